The rules for the start and length cells are written out more than once in the table cell code. Showing a cell and storing a cell each decide separately which number of the row is meant. The same digit check also stands twice in the reading of typed numbers, and the test for halves needs several intermediate conditions to follow. Please rework this so that each of these rules is stated in one place and is easy to check. Everything the editor shows, accepts, refuses and stores must stay exactly as it is today.

The start and length cells differ from each other only in which member of TableRow holds their value. The present code expresses that difference twice. CellText has one case per cell, both calling StarredNumberField, once with row.start and once with row.length. StoreCellValue puts both cells under one shared case and then chooses the target with a conditional expression on cell. Nothing ties the two choices together, so a slip in one of them would show one number and store another.

ReadCellNumber has a smaller form of the same problem. It runs one loop over whole and a second, identical loop over fraction, both only to refuse a character that is not a digit. The rounding step then derives first_digit, beyond_half_digits, above_half and exactly_half before it can decide whether to increment magnitude. That code is correct, but a reader has to combine four names to see the simple question behind them: is the fraction below, at or above one half?

I want one answer to the question of which member belongs to a cell. A small function, NumberMember, can return a pointer to the int16_t member of TableRow: start for kStartCell, length for kLengthCell, and null for any other cell. A pointer to member suits this better than a reference, because CellText has a const row and StoreCellValue a mutable one. The same pointer works with both, so I need neither two overloads nor a const_cast.

The null result also tells the callers that the cell is not a number cell. With it, both functions can follow the same order: text cell first, then a number cell if NumberMember gives a member, then the type cell. I considered keeping the switch statements and using the pointer only inside the number cases. That would still list the number cells in three places, which is most of what I want to remove, so the switches in CellText and StoreCellValue give way to plain conditions.

The default case needs care. Today, a cell number that is not the text, start or length cell ends in default, which is the type branch in both functions. The final statements after the two conditions have the same effect, so such a number is still treated as the type cell. In CellText the width lookup with at comes before the choice and stays there, so an index outside cell_widths still throws before any branch is reached.

For the digit check, a helper AllDigits can ask find_first_not_of for a character outside the ten decimal digits. It returns true for an empty text, exactly as the present loops accept one by never running. That matters because one side of the point may be empty: "5." leaves fraction empty and ".7" leaves whole empty, and both must pass. The separate test that refuses the case where both sides are empty stands just before the loops and keeps its job.

For the rounding, I can use a property of decimal fractions. Once the trailing zeros are gone, two fractions made of digits compare as text in the same order as they compare as numbers, because each position carries the same weight in both. One half is then simply the text "5". CompareWithHalf can cut the trailing zeros and return the result of string_view::compare against "5", which is negative, zero or positive. This stays exact for any number of digits, which a conversion to double would not guarantee.

The typed text "2.50" shows the equal case. Under the present code, first_digit is 5 and no nonzero digit follows it, so exactly_half is true. Since magnitude is 2 and therefore even, it stays 2. Under the new code, "50" is cut to "5", the comparison gives zero, and the same parity test leaves magnitude at 2. Without the cut, "50" would compare greater than "5" and the result would wrongly be 3, so removing the zeros is essential.

The typed text "2.51" shows the other side. Today first_digit is 5 and beyond_half_digits is true because of the 1, so above_half holds and the result is 3. In the new form, "51" is longer than "5" and begins with it, so the comparison is positive and magnitude also becomes 3. A leading zero works as well: for "3.05" the text "05" sorts below "5", and the value stays 3, just as it does today with a first_digit of 0.

An empty fraction no longer needs its own guard. find_last_not_of returns npos for it, and adding 1 to that unsigned value gives 0 by well-defined wraparound. The substring is therefore empty, and an empty text compares below "5", so nothing is rounded up. A fraction made only of zeros takes the same path. The caller must use only the sign of the result, since compare promises no particular magnitude; for this reason I test for greater than zero and equal to zero, not for 1.

I am leaving the accumulation of the whole part alone. Its loop gives up as soon as magnitude exceeds kBeyondRange, it is written only once, and its early return belongs to ReadCellNumber itself. The sign is also still applied after rounding, so "-2.5" and "2.5" keep rounding to the same magnitude, and the range test keeps working on the rounded value.

In StoreCellValue, the order of the operations matters as much as the choice of member. The number must be read and accepted before row is written, because a refused value has to leave the row unchanged. I keep that order: ReadCellNumber first, return false when it gives nothing, and only then the assignment through the member pointer. The type branch likewise still checks for the blank code before it assigns row.type. The table editor tests the returned bool, so the return values must not move either.

Since no result changes, existing tests should continue to hold, and the useful additions are cases around the rewritten decisions. For rounding I would pin "2.5" and "2.50" to 2, "3.5" to 4, "2.500001" to 3, "2.4999" to 2 and "5." to 5. For the cells, a row with different start and length values should show each in its own cell, and storing one should leave the other untouched. The comment at the top of the file describes the type cell as a default case, so it has to be reworded to describe the shared choice.

@@ -1,8 +1,8 @@
 /*
  * Turns table cells into fixed-width text and typed text back into cell values. CellText and
  * ShownTableRow format what the page shows; StoreCellValue takes the way back and lets
- * ReadCellNumber judge starts and lengths. Both directions choose by cell number, with the type
- * cell as the default case.
+ * ReadCellNumber judge starts and lengths. Both directions choose by cell number: the text cell
+ * first, then the cells that NumberMember knows, and any other cell is taken as the type cell.
  */
 #include "editors/table_cells.h"
 
@@ -16,7 +16,30 @@
 namespace colsift {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The member of a row that holds the value of a start or length cell; null for any other cell.
+int16_t TableRow::*NumberMember(int cell) {
+  switch (cell) {
+    case kStartCell:
+      return &TableRow::start;
+    case kLengthCell:
+      return &TableRow::length;
+    default:
+      return nullptr;
+  }
+}
+
+// Negative, zero or positive as the digits after a decimal point are below, at or above one
+// half. Without trailing zeros such digits order as text just as they do as numbers, so the
+// result is exact for any number of them; no digits at all are below.
+int CompareWithHalf(std::string_view fraction) {
+  const std::string_view significant = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return significant.compare("5");
+}
 
 }  // namespace
 
@@ -46,16 +69,11 @@
 std::string CellText(int table, const TableRow& row, int cell) {
   const TableLayout& layout = LayoutOfTable(table);
   const int width = layout.cell_widths.at(static_cast<size_t>(cell));
-  switch (cell) {
-    case kTextCell:
-      return FormatFields(layout.text_cell_format, {FieldValue(std::string_view(row.text))});
-    case kStartCell:
-      return StarredNumberField(row.start, width);
-    case kLengthCell:
-      return StarredNumberField(row.length, width);
-    default:
-      return TypeLetter(row.type, "E");
+  if (cell == kTextCell) {
+    return FormatFields(layout.text_cell_format, {FieldValue(std::string_view(row.text))});
   }
+  if (const auto member = NumberMember(cell)) return StarredNumberField(row.*member, width);
+  return TypeLetter(row.type, "E");
 }
 
 // Hands on the same number function that CellText uses, so a cell redrawn alone matches its row.
@@ -79,12 +97,7 @@
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  for (char c : whole) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
-  for (char c : fraction) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
 
   // The whole part is kept only up to a bound past the 16-bit range, so long input can't
   // overflow; the bound still refuses it.
@@ -95,15 +108,9 @@
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > kBeyondRange) return std::nullopt;
   }
-  // Compare the fraction with one half exactly, digit by digit.
-  if (!fraction.empty()) {
-    const int first_digit = fraction.front() - '0';
-    const bool beyond_half_digits = fraction.find_first_not_of('0', 1) != std::string_view::npos;
-    const bool above_half = first_digit > 5 || (first_digit == 5 && beyond_half_digits);
-    const bool exactly_half = first_digit == 5 && !beyond_half_digits;
-    // 2.5 stays 2, 3.5 becomes 4 and 2.51 becomes 3.
-    if (above_half || (exactly_half && magnitude % 2 == 1)) ++magnitude;
-  }
+  // 2.5 stays 2, 3.5 becomes 4 and 2.51 becomes 3.
+  const int against_half = CompareWithHalf(fraction);
+  if (against_half > 0 || (against_half == 0 && magnitude % 2 == 1)) ++magnitude;
   const long value = negative ? -magnitude : magnitude;
   // Tested after rounding: 0.5 rounds to 0 and is refused, as is 32767.5, which rounds to 32768,
   // while -32768.5 rounds to -32768 and is taken.
@@ -114,26 +121,22 @@
 // The text cell takes whatever it is given, even an empty text; the other cells are written only
 // once the value is accepted.
 bool StoreCellValue(TableRow& row, int cell, std::string_view upper_text) {
-  switch (cell) {
-    case kTextCell:
-      row.text = std::string(upper_text);
-      return true;
-    case kStartCell:
-    case kLengthCell: {
-      const std::optional<int16_t> number = ReadCellNumber(upper_text);
-      if (!number) return false;
-      (cell == kStartCell ? row.start : row.length) = *number;
-      return true;
-    }
-    default: {
-      const std::string code = TypeLetter(0, upper_text);
-      // A blank code is the refusal; otherwise its first character is a digit, stored as its
-      // number, "1" as 1.
-      if (code == " ") return false;
-      row.type = static_cast<int16_t>(code.front() - '0');
-      return true;
-    }
+  if (cell == kTextCell) {
+    row.text = std::string(upper_text);
+    return true;
   }
+  if (const auto member = NumberMember(cell)) {
+    const std::optional<int16_t> number = ReadCellNumber(upper_text);
+    if (!number) return false;
+    row.*member = *number;
+    return true;
+  }
+  const std::string code = TypeLetter(0, upper_text);
+  // A blank code is the refusal; otherwise its first character is a digit, stored as its
+  // number, "1" as 1.
+  if (code == " ") return false;
+  row.type = static_cast<int16_t>(code.front() - '0');
+  return true;
 }
 
 }  // namespace colsift
